Formats such as "%*d", "%-*s" and "%.*f", where the width or precision is itself an argument, are not supported today. The directive stays in the output as written, and because its arguments are not used up, the directives after it print the wrong ones. Please support a width and a precision taken from integer arguments with C's meaning, including negative values, and let translated formats name those arguments by position, as in "%2$*1$d". Sizes beyond the existing field limit must still be refused, with the directive left visible in the text. Column output and ported printf formats depend on this.

The formatter takes a width only as digits written in the format, and the same holds for a precision after the dot. C's printf also accepts an asterisk in either place, meaning that the number comes from an integer argument. Here the width branch tests for a digit from '1' to '9' and nothing else, so an asterisk passes through the width and precision parsing and ends up as the conversion character. It is not among the accepted conversions, so parseDirective returns nothing.

The caller then copies the text of the directive into the output, which makes the fault visible. The less obvious effect is on the arguments. nextArgument advances only when a directive parses successfully, so "%*d" consumes nothing, although its author passed two arguments for it. Every later directive without a position is then two arguments behind.

Take the format "%*d|%@" with the arguments 5, 42 and "x". At present the output is "%*d|5": the first directive stays as text, and the second prints the 5 that was meant as a width. With the asterisk supported, 5 is the width, 42 is the value and "x" goes to "%@", so the output is "   42|x". In the same way "%.*f" with 2 and 3.14159 comes out as "%.*f" now, and becomes "3.14".

A caller can work around this by building the format string at run time with the width already in it. That is awkward for any format and a poor fit for formats that come from a translated table, which are meant to be fixed strings. Since the parser already knows widths, precisions and argument positions, the asterisk belongs there.

I keep parsing and argument lookup separate. parseDirective works on the format text and a counter and never sees the arguments, and that is worth preserving. So Directive gets two optional indexes, widthArgument and precisionArgument, and parsing only records which arguments are meant. A second step, applyStarArguments, reads them and fills in width, precision and flags before formatDirective runs. formatDirective itself needs no change, because it receives the same fields that digits in the format would have set.

I could instead pass the asterisk on to snprintf together with the extra integers. That would cover only the numeric conversions, because text has its width applied by the formatter's own code, probably so that it can count characters rather than bytes. It would also multiply the snprintf calls, one for each combination of width and precision. Resolving the numbers first gives text and numbers one common path.

Positions matter as much as the plain form, because a format that picks its value by position needs a way to pick the width too. POSIX printf writes this as "%2$*1$d". The parser already reads "2$" at the start of a directive, so I move that code into readPosition and use it again after an asterisk. The existing check for a leading '0' moves along with it, because a zero right after the percent sign is a flag. "%01$d" is therefore still not read as position 1 and stays in the text.

After an asterisk there are three cases. A valid position names the argument. No digit at all means the next argument in order. Digits that do not form a position, as in "%*5d" or "%*0$d", make the directive malformed, because a width cannot be both an argument and a literal number. When width, precision and value all come without positions, they are taken in that order, which is the order C prescribes.

The counter needs care now that one directive can take up to three arguments. If parsing advanced nextArgument directly and then met an unknown conversion, the width argument would be lost to the directives that follow. I count on a local copy, next, and store it back only when the whole directive has parsed. With the arguments 5 and 42, the format "%*y %d" therefore still gives "%*y 5", exactly as it does today.

Negative numbers follow C. A negative width means left alignment at its absolute value, so I add the '-' flag and negate the number. A negative precision means that no precision was given, which this code expresses as -1, the default in Directive. "%*d|" with -5 and 42 thus gives "42   |", and "%.*f" with -1 and 1.5 gives "1.500000", the usual six decimals.

The limit in kMaxFieldSize has to hold for these numbers as well, otherwise one bad argument could produce an enormous line. A value above 512 is refused for both fields, and a width below -512 is refused too. Any negative precision is acceptable, because it only switches the precision off. The range is checked on the 64-bit value before it is narrowed to int, and the width is negated only after its lower bound has been checked, so even the smallest int64_t cannot overflow. The comment above the constant speaks only of formats, so it needs to mention arguments as well.

FormatArgument keeps signed and unsigned integers in separate fields, and neither accessor is meaningful for the other's kind. A width computed from a size() call arrives as Unsigned, so reading signedValue() alone would silently give 0. starValue therefore checks the kind and reads the matching field. Text, a real number, a pointer or null is not a usable field size. Guessing a number from them would hide the mistake, so the directive stays in the output as written.

A missing or unusable width or precision argument joins the existing failure branch in stringWithFormatArguments, next to the check for a missing value argument. The directive has parsed by then, so its arguments count as used and later directives stay aligned: "%*d %d" with 600, 42 and 7 gives "%*d 7". Directives without an asterisk have neither index set, so applyStarArguments returns true for them and changes nothing. It still has to be checked that no existing test expects "%*d" to come out literally.

Tests should pin the plain forms for a number and for text, for example "%-*s|" with 6 and "ab" giving "ab    |", and a directive with both fields, such as "%*.*f" with 7, 2 and 3.14159 giving "   3.14". They should cover "%2$*1$d" with 5 and 42, both negative cases, a size_t width, and the limit at 512 and 513. The failure cases need a further directive after the faulty one, since the alignment of the remaining arguments is what is easiest to break.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Widths and precisions beyond this are refused: a format from a translated table must not be
-// able to make one line megabytes long.
+// Widths and precisions beyond this are refused: neither a format from a translated table nor an
+// argument that gives the size for a '*' may make one line megabytes long.
 constexpr int kMaxFieldSize = 512;
 
 struct Directive {
@@ -16,6 +16,10 @@
   std::string flags;
   int width = -1;
   int precision = -1;
+  // Zero-based indexes of the arguments that give the width and precision where the format has a
+  // '*'; applyStarArguments turns them into the numbers above.
+  std::optional<size_t> widthArgument;
+  std::optional<size_t> precisionArgument;
   char conversion = 0;
 };
 
@@ -33,24 +37,44 @@
   return static_cast<int>(number);
 }
 
-// Parses the directive after the '%' at `i`; advances `i` past it. Nothing when it is malformed.
+// Reads an argument position such as "2$" at `i` and gives its zero-based index. Nothing, with `i`
+// left where it was, when there is none; a leading '0' is a flag and starts no position.
+std::optional<size_t> readPosition(std::string_view format, size_t& i) {
+  if (format.substr(i, 1) == "0")
+    return std::nullopt;
+  size_t j = i;
+  const std::optional<int> number = readNumber(format, j);
+  if (!number || j >= format.size() || format[j] != '$')
+    return std::nullopt;
+  i = j + 1;
+  return static_cast<size_t>(*number - 1);
+}
+
+// Gives the index of the argument that the '*' just before `i` stands for: "*3$" names it, a bare
+// '*' takes the next one. Nothing when digits follow that are not a position.
+std::optional<size_t> readStarArgument(std::string_view format, size_t& i, size_t& nextArgument) {
+  if (std::optional<size_t> position = readPosition(format, i))
+    return position;
+  if (i < format.size() && format[i] >= '0' && format[i] <= '9')
+    return std::nullopt;
+  return nextArgument++;
+}
+
+// Parses the directive after the '%' at `i`; advances `i` past it. Nothing when it is malformed,
+// and then `nextArgument` stays as it was.
 std::optional<Directive> parseDirective(std::string_view format, size_t& i, size_t& nextArgument) {
   Directive directive;
-  std::optional<size_t> position;
-  {
-    size_t j = i;
-    if (format.substr(j, 1) != "0") {
-      if (std::optional<int> number = readNumber(format, j); number && j < format.size() && format[j] == '$') {
-        if (*number == 0)
-          return std::nullopt;
-        position = static_cast<size_t>(*number - 1);
-        i = j + 1;
-      }
-    }
-  }
+  // Counted on a copy, so that a malformed directive uses up no argument.
+  size_t next = nextArgument;
+  const std::optional<size_t> position = readPosition(format, i);
   while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos)
     directive.flags += format[i++];
-  if (i < format.size() && format[i] >= '1' && format[i] <= '9') {
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    directive.widthArgument = readStarArgument(format, i, next);
+    if (!directive.widthArgument)
+      return std::nullopt;
+  } else if (i < format.size() && format[i] >= '1' && format[i] <= '9') {
     std::optional<int> width = readNumber(format, i);
     if (!width)
       return std::nullopt;
@@ -59,7 +83,12 @@
   if (i < format.size() && format[i] == '.') {
     ++i;
     directive.precision = 0;
-    if (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      directive.precisionArgument = readStarArgument(format, i, next);
+      if (!directive.precisionArgument)
+        return std::nullopt;
+    } else if (i < format.size() && format[i] >= '0' && format[i] <= '9') {
       std::optional<int> precision = readNumber(format, i);
       if (!precision)
         return std::nullopt;
@@ -75,7 +104,9 @@
   directive.conversion = format[i++];
   if (std::string_view("diuxXofFeEgGaAsp@").find(directive.conversion) == std::string_view::npos)
     return std::nullopt;
-  directive.argumentIndex = position ? *position : nextArgument++;
+  // The width and precision arguments come before the value, as in C.
+  directive.argumentIndex = position ? *position : next++;
+  nextArgument = next;
   return directive;
 }
 
@@ -161,6 +192,47 @@
   return argument.bits() >= 64 ? bits : bits & ((uint64_t(1) << argument.bits()) - 1);
 }
 
+// The integer that the argument at `index` gives for a '*'. Nothing when the argument is missing,
+// is not an integer or exceeds the field limit; negative numbers are left to the caller.
+std::optional<int64_t> starValue(std::span<const FormatArgument> arguments, size_t index) {
+  if (index >= arguments.size())
+    return std::nullopt;
+  const FormatArgument& argument = arguments[index];
+  if (argument.kind() == FormatArgument::Kind::Signed) {
+    if (argument.signedValue() > kMaxFieldSize)
+      return std::nullopt;
+    return argument.signedValue();
+  }
+  if (argument.kind() == FormatArgument::Kind::Unsigned) {
+    if (argument.unsignedValue() > static_cast<uint64_t>(kMaxFieldSize))
+      return std::nullopt;
+    return static_cast<int64_t>(argument.unsignedValue());
+  }
+  return std::nullopt;
+}
+
+// Fills in the width and precision that the directive takes from arguments. False when one of
+// those arguments cannot be used.
+bool applyStarArguments(Directive& directive, std::span<const FormatArgument> arguments) {
+  if (directive.widthArgument) {
+    const std::optional<int64_t> width = starValue(arguments, *directive.widthArgument);
+    if (!width || *width < -kMaxFieldSize)
+      return false;
+    // A negative width asks for left alignment, as in C.
+    if (*width < 0)
+      directive.flags += '-';
+    directive.width = static_cast<int>(*width < 0 ? -*width : *width);
+  }
+  if (directive.precisionArgument) {
+    const std::optional<int64_t> precision = starValue(arguments, *directive.precisionArgument);
+    if (!precision)
+      return false;
+    // A negative precision counts as none given, as in C.
+    directive.precision = *precision < 0 ? -1 : static_cast<int>(*precision);
+  }
+  return true;
+}
+
 std::string formatDirective(const Directive& directive, const FormatArgument& argument) {
   using Kind = FormatArgument::Kind;
   const Kind kind = argument.kind();
@@ -230,7 +302,8 @@
       continue;
     }
     std::optional<Directive> directive = parseDirective(format, i, nextArgument);
-    if (!directive || directive->argumentIndex >= arguments.size()) {
+    if (!directive || directive->argumentIndex >= arguments.size() ||
+        !applyStarArguments(*directive, arguments)) {
       // Keep what the format said, so the fault shows instead of vanishing.
       out.append(format.substr(percent, i - percent));
       continue;
